The aligned-sources tests check whole recordings of several seconds, and three of them run a gtest assertion for every sample, which adds up to hundreds of thousands of assertions per run. The recordings also grow piecemeal while they are collected, and the click test rescans its recording for each channel. Please make these sample walks cheaper, so that the tests stay quick in unoptimised and sanitizer builds. What is checked must not weaken: the same comparisons, the same tolerances, and a mismatch must still stop the test and name the frame where it happens.

The hot path in these tests is the walk over recorded samples. `run` collects seconds of audio at 44100 frames per second, and the tests then look at every frame of it. A 3.0 second run gives roughly 131,700 timeline frames, and the 5.0 second run gives about 220,000.

Three tests put a gtest assertion inside that walk. `OwnChannelHoldsEachSourceAtTodaysValue` has an `ASSERT_EQ` on the output's channel for each frame. `LostMicrophoneIsSilenceAndHoldsNothing` does the same and then asserts again for each frame from 1.6 s on. `MicrophoneBackFromALongSilenceIsPlacedAgain` does it over the longest recording. Together that is over half a million assertions in one run of the file.

Each `ASSERT_EQ` builds an `AssertionResult` through a comparison helper and then tests it, even when the two floats are equal. An optimised build hides some of that cost, but an unoptimised one pays for several calls per sample. The project also has sanitizer builds, which `dsp/positions.h` mentions, and they make each of those calls dearer still. I have no measurement, so I claim only that the work per sample falls, not by how much.

The assertion is needed once per property, not once per frame. The property is that one channel equals the mono recording throughout, or that one channel is silent from some frame on. A plain loop can find the first frame that breaks it, and a single `ASSERT_TRUE` on a returned `testing::AssertionResult` can report it. That keeps gtest out of the inner loop without giving up a useful failure message.

I considered comparing whole vectors with one `ASSERT_EQ`, but the output's channel is interleaved with the microphone's, so that needs a copy of the channel first. It also prints only the first few elements of two huge containers on failure instead of one frame number. A `memcmp` is ruled out as well, because it would treat 0.0 and -0.0 as different, whereas `ASSERT_EQ` on floats uses `==`. The helpers therefore compare with `==`, which keeps the meaning exactly as it is.

So `outputIsMono` walks the frames and returns a failure at the first one where `frames[2 * k]` is not `mono[k]`. `microphoneSilentFrom` does the same for the other channel against 0.0f, starting at a given frame. Both rely on the frames being interleaved in pairs and on `frames` holding twice as many samples as `mono`. The tests that call them assert that size first, and that assertion stays ahead of the calls.

Take a recording whose output channel first differs from the mono one at frame 500. Today the loop passes 500 assertions, fails the next one, prints both values and appends 500. With the helper, the loop passes 500 float comparisons, then returns a failure whose text holds frame 500 and both values, and `ASSERT_TRUE` ends the test there. When everything matches, today's form evaluates one assertion per frame, about 131,700 in the 3.0 second case, and the new form evaluates one.

The counting loops are the second part. `OwnChannelHoldsEachSourceAtTodaysValue` and `MixedIsTheSumBeforeTheShaping` both count the samples at one 16-bit value and those at neither of two values, and the microphone-back test needs only the first count. They index the vectors through `operator[]`, and in an unoptimised build that is a function call per access. One `tally` function that takes a start, a stride and the two values can serve all three, reading through a plain pointer with the size taken once.

An example shows that the counts agree. Suppose the microphone's shaped value is -4915 and its channel holds the 16-bit values 0, -2000, -4915, -4915. Today `heard` ends at 2 and `between` at 1, because -2000 is neither the value nor 0. With `tally` called for -4915 and 0, `atValue` is 2 and `elsewhere` is 1. The limits they are held to, 2u and a quarter second of frames, stay as they are.

The strides need some care. In the two-channel recordings the microphone sits at the odd indices, so its walk starts at 1 with a stride of 2. When it starts at a later frame, the first index is `2 * from + 1`. The mixed recording has one channel, so it starts at 0 with a stride of 1. Since the asserted sizes match, walking to the end of `frames` visits exactly the frames that the loops over `mono.size()` visit today.

The third part is how the recordings are collected. `run` appends to `frames` and `mono` block by block from empty vectors, so each one reallocates and copies several times on its way to its final size. The length is known beforehand: the output fed to both never reaches past `seconds`, so `seconds * 44100` frames plus one is enough for `mono`, and `frames` needs that many times `sources.channels()`. Reserving changes no contents, and a short estimate would only bring back a reallocation.

The click test has the same growth in its own `frames` vector, and its loop stops once both sources' next arrivals are past 4.0 seconds, so room for 4 seconds of two channels covers it. Its `loudest` lambda is also wasteful. It walks the recording once per channel, and for every frame it computes the absolute value of the best frame again. One walk that keeps the peak and its frame for both channels does the same job.

That search must keep its tie rule. The lambda starts at frame 0 and moves only on a strictly greater value, so the first of several equal peaks wins. Starting both peaks at 0.0f with frame 0 and using the same strict comparison gives the same answer: for levels 0, 0.3, 0.5, 0.5 both forms choose frame 2. A channel that is silent throughout gives frame 0 in both, which the `EXPECT_NEAR` on the output's click would still reject.

No new test case is needed, because the existing properties are what has to hold and each of them is still asserted with its original bound. What I would check by hand is the failure path: altering one sample in a recording before the call should make the helper name that frame. The absent-microphone test asserts once per block for 200 blocks, which is probably too little to matter, so I leave it alone.

@@ -46,6 +46,11 @@
     Feed output(2, 1024, kOutputLevel);
     Feed microphone(1, 480, kMicrophoneLevel);
     Recorded result;
+    // Room for the whole recording at once: the output fed below never
+    // reaches past seconds.
+    const size_t mostFrames = static_cast<size_t>(seconds * 44100) + 1;
+    result.frames.reserve(mostFrames * sources.channels());
+    result.mono.reserve(mostFrames);
     const auto take = [&result](std::span<const float> frames) {
         result.frames.insert(result.frames.end(), frames.begin(), frames.end());
     };
@@ -76,24 +81,71 @@
     return floatToInt16(sample);
 }
 
+// The tests look at every sample of recordings seconds long. These walk them
+// in plain loops and leave one assertion to the caller, since an assertion
+// for each sample costs far more than the comparison it makes.
+
+// Whether the output's channel of a two-channel recording is the mono
+// recording, float for float; if not, the first frame where it differs.
+// The caller has checked that the sizes match.
+testing::AssertionResult outputIsMono(const Recorded& r) {
+    const float* const frames = r.frames.data();
+    const float* const mono = r.mono.data();
+    const size_t count = r.mono.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (frames[2 * k] == mono[k]) continue;
+        return testing::AssertionFailure()
+               << "at frame " << k << " the output's channel holds "
+               << testing::PrintToString(frames[2 * k]) << ", the mono recording "
+               << testing::PrintToString(mono[k]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the microphone's channel of a two-channel recording is silence
+// from frame from on; if not, the first frame where it is heard.
+testing::AssertionResult microphoneSilentFrom(const Recorded& r, size_t from) {
+    const float* const frames = r.frames.data();
+    const size_t count = r.mono.size();
+    for (size_t k = from; k < count; ++k) {
+        if (frames[2 * k + 1] == 0.0f) continue;
+        return testing::AssertionFailure() << "at frame " << k << " the microphone's channel holds "
+                                           << testing::PrintToString(frames[2 * k + 1]);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct Tally {
+    size_t atValue = 0;    // samples at the value asked for
+    size_t elsewhere = 0;  // samples at neither it nor the other value
+};
+
+// Counts, as 16-bit values, every stride-th sample from index first on.
+Tally tally(const std::vector<float>& frames, size_t first, size_t stride, int16_t value,
+            int16_t other) {
+    const float* const samples = frames.data();
+    const size_t size = frames.size();
+    Tally result;
+    for (size_t i = first; i < size; i += stride) {
+        const int16_t v = bits(samples[i]);
+        result.atValue += v == value;
+        result.elsewhere += v != value && v != other;
+    }
+    return result;
+}
+
 TEST(AlignedSources, OwnChannelHoldsEachSourceAtTodaysValue) {
     const Recorded r = run(MicrophoneUse::ownChannel, 3.0, 0.2, 10.0, false);
     ASSERT_EQ(r.frames.size(), r.mono.size() * 2);
     const int16_t microphone = bits(vector_shaping::amplify(kMicrophoneLevel));
-    size_t heard = 0;
-    size_t between = 0;
-    for (size_t k = 0; k < r.mono.size(); ++k) {
-        // The output's channel is the mono recording, bit for bit.
-        ASSERT_EQ(r.frames[2 * k], r.mono[k]) << k;
-        const int16_t mic = bits(r.frames[2 * k + 1]);
-        heard += mic == microphone;
-        between += mic != microphone && mic != 0;
-    }
+    // The output's channel is the mono recording, bit for bit.
+    ASSERT_TRUE(outputIsMono(r));
+    const Tally heard = tally(r.frames, 1, 2, microphone, 0);
     // Between the two only where the microphone begins and ends: the one
     // frame whose interpolation reaches past its edge.
-    EXPECT_LE(between, 2u);
+    EXPECT_LE(heard.elsewhere, 2u);
     // Silent only before the microphone began (0.2 s) and at its edge.
-    EXPECT_GT(heard, r.mono.size() - static_cast<size_t>(0.25 * 44100));
+    EXPECT_GT(heard.atValue, r.mono.size() - static_cast<size_t>(0.25 * 44100));
 }
 
 TEST(AlignedSources, MixedIsTheSumBeforeTheShaping) {
@@ -101,15 +153,9 @@
     ASSERT_EQ(r.frames.size(), r.mono.size());
     const int16_t sum = bits(vector_shaping::amplify(kOutputLevel + kMicrophoneLevel));
     const int16_t alone = bits(vector_shaping::amplify(kOutputLevel));
-    size_t summed = 0;
-    size_t between = 0;
-    for (size_t k = 0; k < r.frames.size(); ++k) {
-        const int16_t v = bits(r.frames[k]);
-        summed += v == sum;
-        between += v != sum && v != alone;
-    }
-    EXPECT_LE(between, 2u);
-    EXPECT_GT(summed, r.frames.size() - static_cast<size_t>(0.25 * 44100));
+    const Tally summed = tally(r.frames, 0, 1, sum, alone);
+    EXPECT_LE(summed.elsewhere, 2u);
+    EXPECT_GT(summed.atValue, r.frames.size() - static_cast<size_t>(0.25 * 44100));
 }
 
 // A lost microphone holds nothing back: its channel is silence at once, and
@@ -117,10 +163,8 @@
 TEST(AlignedSources, LostMicrophoneIsSilenceAndHoldsNothing) {
     const Recorded r = run(MicrophoneUse::ownChannel, 3.0, 0.2, 1.5, true);
     ASSERT_EQ(r.frames.size(), r.mono.size() * 2);
-    for (size_t k = 0; k < r.mono.size(); ++k) ASSERT_EQ(r.frames[2 * k], r.mono[k]) << k;
-    for (size_t k = static_cast<size_t>(1.6 * 44100); k < r.mono.size(); ++k) {
-        ASSERT_EQ(r.frames[2 * k + 1], 0.0f) << k;
-    }
+    ASSERT_TRUE(outputIsMono(r));
+    ASSERT_TRUE(microphoneSilentFrom(r, static_cast<size_t>(1.6 * 44100)));
     EXPECT_EQ(bits(r.frames[2 * static_cast<size_t>(1.0 * 44100) + 1]),
               bits(vector_shaping::amplify(kMicrophoneLevel)));
 }
@@ -132,13 +176,12 @@
 TEST(AlignedSources, MicrophoneBackFromALongSilenceIsPlacedAgain) {
     const Recorded r = run(MicrophoneUse::ownChannel, 5.0, 0.2, 1.5, false, 2.5);
     ASSERT_EQ(r.frames.size(), r.mono.size() * 2);
-    for (size_t k = 0; k < r.mono.size(); ++k) ASSERT_EQ(r.frames[2 * k], r.mono[k]) << k;
+    ASSERT_TRUE(outputIsMono(r));
     const int16_t microphone = bits(vector_shaping::amplify(kMicrophoneLevel));
-    size_t heard = 0;
     const auto from = static_cast<size_t>(2.5 * 44100);
-    for (size_t k = from; k < r.mono.size(); ++k) heard += bits(r.frames[2 * k + 1]) == microphone;
+    const Tally heard = tally(r.frames, 2 * from + 1, 2, microphone, 0);
     // All but its first moments, which place it.
-    EXPECT_GT(heard, r.mono.size() - from - static_cast<size_t>(0.3 * 44100));
+    EXPECT_GT(heard.atValue, r.mono.size() - from - static_cast<size_t>(0.3 * 44100));
 }
 
 // No microphone block ever: the output waits at most the hold, then goes
@@ -167,6 +210,8 @@
     const double microphoneRate = 48000 * 1.001;  // true frames per second
     const double microphoneBegan = 0.3;
     std::vector<float> frames;
+    // Two channels of the 4 seconds the loop below feeds.
+    frames.reserve(static_cast<size_t>(2 * 4.0 * 44100));
     const auto take = [&frames](std::span<const float> given) {
         frames.insert(frames.end(), given.begin(), given.end());
     };
@@ -196,15 +241,23 @@
         }
     }
     take(sources.drain());
-    const auto loudest = [&frames](size_t channel) {
-        size_t best = 0;
-        for (size_t k = 0; k < frames.size() / 2; ++k) {
-            if (std::abs(frames[2 * k + channel]) > std::abs(frames[2 * best + channel])) best = k;
-        }
-        return static_cast<double>(best);
-    };
-    const double outputClick = loudest(0);
-    const double microphoneClick = loudest(1);
+    // The loudest frame of each channel (the first, among equals), both
+    // found in one walk.
+    size_t loudest[2] = {0, 0};
+    float peaks[2] = {0.0f, 0.0f};
+    const float* const samples = frames.data();
+    const size_t count = frames.size() / 2;
+    for (size_t k = 0; k < count; ++k) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float level = std::abs(samples[2 * k + channel]);
+            if (level > peaks[channel]) {
+                peaks[channel] = level;
+                loudest[channel] = k;
+            }
+        }
+    }
+    const auto outputClick = static_cast<double>(loudest[0]);
+    const auto microphoneClick = static_cast<double>(loudest[1]);
     EXPECT_NEAR(outputClick, kClickAt * 44100, 2);
     EXPECT_NEAR(microphoneClick, outputClick, 0.005 * 44100);
     std::printf("  clicks %.1f ms apart\n", (microphoneClick - outputClick) / 44.1);
